The silent-server benchmark always measures its three waits one after another and ignores its command-line arguments. Someone working on the close box alone has to sit through start-up and the catalogue against a server that never answers before the one figure they want appears.

Let the waits to measure be named as arguments, using the names that are printed. Without arguments the run should stay as it is: the same three lines in the same order. A name that matches no wait should stop the run before anything is measured, list the valid names on stderr and exit with code 2.

The present `main` is a fixed sequence. It constructs the `QApplication`, starts the stalling `FaultServer`, prints `startup_with_login_ms`, then `open_catalogue_ms`, and finally runs the catalogue once more with a close in the middle to print `close_box_ms`. `argc` and `argv` go to the toolkit and are not looked at again, so there is no way to ask for one figure.

That matters because the waits are long by design. A transfer of this program that receives no byte fails only after `kStallTimeoutMs`, which is 20 seconds, so a wait that runs into the stall probably costs about that much or more. The close-box figure comes last and needs only `kCloseAfterMs`, 3000 milliseconds, before the press, yet it sits behind both of the others. Anyone tuning how quickly a transfer is cancelled pays for two unrelated measurements on every try.

The names for the selection already exist, because each output line starts with one. Using exactly those strings as arguments means there is no second vocabulary to learn, and a name can be copied from an earlier run's output. Short aliases or numbered options would have to be documented and kept in step with the printed names.

The obstacle in the code is that only the first wait is a function of its own. The other two are spelled out inside `main` as calls to `AfterStartup`, and the close-box one also needs a `QElapsedTimer` that outlives the call. I move these two into `OpenCatalogueWait` and `CloseBoxWait`, which take the server and return milliseconds as `StartupWithLogin` does. The calls themselves stay the same, including the asynchronous close event, and `sinceClose` is still read only once `AfterStartup` has returned. The figures therefore keep their meaning.

With three functions of one signature, a small table `kWaits` can pair each printed name with the function that measures it. The alternative is three `if` statements in `main`, each repeating its name once for the test and once for the output. That works too, but the check for unknown names would need the list a third time. The table keeps each name in one place in the code, and a fourth wait would need just one more row and its function.

`ChosenWaits` copies the arguments into a vector of strings and walks the table. For each wait it erases every argument equal to its name, and it picks the wait if something was erased or if no arguments were given. Whatever is left in the vector afterwards matched no wait, so the same pass does both the selection and the validation. `std::erase` on a vector needs C++20, which the program's headers already rely on with `std::span` and defaulted comparisons.

Walking the table and not the arguments has two consequences that I want. The order of the output is the table's order whatever order the user types, so two runs with the same selection can be compared line by line. A name given twice is measured once, because the first match erases both copies. Repeated sampling could be useful some day, but it should be asked for explicitly and not follow from a duplicated word.

Take the single argument `close_box_ms`. Under the present code it has no effect: three lines are printed and the wanted one is the last. Under the new code the vector starts with that one string, the first two table rows erase nothing and are skipped, the third erases it and is chosen, and one line starting with `close_box_ms` is printed. With no arguments, `all` is true, all three rows are chosen, and the output has the same three lines in the same order as today.

Now take the misspelling `close_box`. Today it is silently ignored and the full run goes ahead. With selection in place, silence would be worse, since the user would believe that they had chosen something. The string survives the walk over the table, so `ChosenWaits` writes `no such wait: close_box` and the three valid names to stderr and returns `nullopt`, and `main` returns 2. If a valid name stands beside the wrong one, the run still stops, because a partial measurement after a typing error is easily mistaken for the whole. Standard output stays empty, so a script that collects the figures does not pick up the message as one of them.

The point at which the arguments are read is important. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Reading the arguments after its construction keeps such an invocation working, while reading them earlier would reject `-platform` as an unknown wait. Reading them before the `FaultServer` is constructed means that a wrong name costs no server thread and no measurement. The one behaviour that callers may notice is that a stray argument which the toolkit does not consume used to be ignored and now ends the run, so the comment at the top has to state the exit code.

I considered whether a wait run alone still measures the same thing. Each `AfterStartup` call waits for start-up to finish before its action, so the first-time cost of bringing up the program should fall outside the catalogue and close-box figures. Some one-time costs of opening the catalogue may now fall inside the close-box run when it is chosen alone. They should mostly be spent in the three seconds before the press, but this is worth checking by comparing a lone run with a full one.

The program is a benchmark and its figures depend on the machine, so a check should pin down the selection and leave the milliseconds alone. No arguments should give three lines in table order, `close_box_ms startup_with_login_ms` should give those two lines with start-up first, and a duplicated name should give one line. An unknown name should give nothing on stdout and exit code 2, and `-platform offscreen` together with a name should still be accepted. The flush after each line stays in the loop, so every figure appears as soon as it is known.

@@ -3,6 +3,9 @@
 // pressed three seconds into a transfer. Runs the program's Application in this process against
 // the fault server's stall, answers its message boxes at once and prints one line a wait:
 //   startup_with_login_ms, open_catalogue_ms, close_box_ms
+// Arguments name the waits to measure, as they are printed; without any, all three are
+// measured. The order is always the one above. An argument that names no wait ends the run
+// with exit code 2 before anything is measured.
 // Run it with a display or with QT_QPA_PLATFORM=offscreen, and as root with
 // QTWEBENGINE_DISABLE_SANDBOX=1. The figures are in docs/reliability.md.
 #include <qpa/qwindowsysteminterface.h>
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "account/credentials_file.h"
 #include "app/application.h"
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr int kCloseAfterMs = 3000;
+
+// One wait the program can measure.
+struct Wait {
+  const char* name;  // what its line starts with and what the command line takes
+  qint64 (*measure)(const testing_support::FaultServer& silent);  // milliseconds
+};
 
 platform::Sites SilentSites(const testing_support::FaultServer& silent) {
   platform::Sites sites = platform::BuiltInSites();
@@ -96,20 +107,15 @@
   return took;
 }
 
-}  // namespace
+// Milliseconds that opening the catalogue holds its caller.
+qint64 OpenCatalogueWait(const testing_support::FaultServer& silent) {
+  return AfterStartup(
+      silent, [](app::Application& a) { a.OpenCatalogue(); }, 0, nullptr);
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  QApplication qtApplication(argc, argv);
-  testing_support::FaultServer silent(testing_support::Fault::kStall);
-
-  std::printf("startup_with_login_ms %lld\n", static_cast<long long>(StartupWithLogin(silent)));
-  std::fflush(stdout);
-  std::printf("open_catalogue_ms %lld\n",
-              static_cast<long long>(AfterStartup(
-                  silent, [](app::Application& a) { a.OpenCatalogue(); }, 0, nullptr)));
-  std::fflush(stdout);
-  // From the press of the close box to the end of the program's event loop.
+// Milliseconds from the press of the close box, kCloseAfterMs into opening the catalogue, until
+// the program has ended.
+qint64 CloseBoxWait(const testing_support::FaultServer& silent) {
   QElapsedTimer sinceClose;
   AfterStartup(
       silent, [](app::Application& a) { a.OpenCatalogue(); }, kCloseAfterMs,
@@ -118,6 +124,48 @@
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
             a.Main().windowHandle());
       });
-  std::printf("close_box_ms %lld\n", static_cast<long long>(sinceClose.elapsed()));
+  return sinceClose.elapsed();
+}
+
+// Every wait, in the order they are measured.
+constexpr Wait kWaits[] = {
+    {"startup_with_login_ms", StartupWithLogin},
+    {"open_catalogue_ms", OpenCatalogueWait},
+    {"close_box_ms", CloseBoxWait},
+};
+
+// The waits the arguments name, in the order of kWaits and each once; all of them without
+// arguments. nullopt when an argument names no wait, once stderr has been told which there are.
+std::optional<std::vector<Wait>> ChosenWaits(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i)
+    names.emplace_back(argv[i]);
+  const bool all = names.empty();
+  std::vector<Wait> chosen;
+  // Each wait takes its own name out; what is left over names none.
+  for (const Wait& wait : kWaits) {
+    if (std::erase(names, wait.name) > 0 || all) chosen.push_back(wait);
+  }
+  if (names.empty()) return chosen;
+  std::fprintf(stderr, "no such wait: %s\nthe waits are:\n", names.front().c_str());
+  for (const Wait& wait : kWaits)
+    std::fprintf(stderr, "  %s\n", wait.name);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  QApplication qtApplication(argc, argv);
+  // Read only now: the toolkit has taken its own options, such as -platform, out of them.
+  const std::optional<std::vector<Wait>> waits = ChosenWaits(argc, argv);
+  if (!waits) return 2;
+  testing_support::FaultServer silent(testing_support::Fault::kStall);
+
+  for (const Wait& wait : *waits) {
+    std::printf("%s %lld\n", wait.name, static_cast<long long>(wait.measure(silent)));
+    std::fflush(stdout);
+  }
   return 0;
 }
